The saved-state test follows the announcements through typing, storing, undo, an account pick, saving and inserting a row, but several other ways of changing the state are never tried. Redo, pasted rows, a deleted row and a cut row are missing. So are the commands that act on the slip as a whole: reading it again, opening another date over unsaved work, and moving a saved slip to another date. If one of these went unannounced, the window's unsaved mark would be wrong and the test would still pass. Please cover them, checked after each step as today.

The test runs a list of steps and, after each one, takes the last value that `savedChanged` announced and compares it with `isSaved()`. That per-step `QCOMPARE` is the right check, because a window that listens only to the signal shows exactly what `shown` holds. The weakness is in what feeds the loop: a state change whose command appears in no row of the table is never compared at all.

The gaps fall into two groups. Redo, paste, delete and cut are already script steps that `run` understands, so they only need rows. `reload()`, `openDate()` and `changeDate()` are commands of the session that the script vocabulary does not contain, so no row can express them while the loop passes each step straight to `run`. These three deserve the test most, since they replace the slip or its date as a whole rather than changing one cell.

Take the steps `cell 1 1`, `type 500`, `return` and then a reload. After the typing, `shown` is false and it stays false after the amount is stored. The reload reads the slip again from its month file, so `isSaved()` becomes true. If the session stayed silent there, `shown` would remain false and the window would mark a clean slip as unsaved. With the present table, that silence passes unnoticed. With the new row, the `QCOMPARE` inside the loop fails at the reload step, with false on one side and true on the other.

The move goes the other way. A balanced row of 1000 that has been saved gives true, and moving the slip to 4 September makes it false, because the month file still holds the rows under 3 September. Saving then makes it true again. I want one row that stops after the move and one that also saves. The first also proves that the move happened: if `changeDate` refused and the date stayed, the slip would still be saved and the expected false would not be met. That is why `runStep` can ignore the return value of `changeDate`.

I considered a separate test function that calls the three commands directly. It would have to repeat the spy, the `shown` variable and the comparison after each command, and the two copies could drift apart. A small local `runStep`, which handles `reload`, `open next` and `move next` and hands any other step to `run`, keeps one loop and one check. Teaching the shared script these words is another option, but only this table needs them, so they can stay local.

The target date matters. `changeDate` asks the user first when the new date already holds rows, and a question would make the outcome depend on a recorded answer. Each row of the table gets its own `OpenSession` on a fresh application folder, so `kNextDate` is empty when the slip moves there and no question arises. It also lies in the same month as `kDate`, so the move stays within one month file.

For paste, delete and cut, I rely on the rule that a slip counts as saved when it is undone back to the state that was loaded or saved. So a pasted 500 expects false, and the same paste undone expects true. Deleting the saved row expects false, and undoing the deletion expects true. I leave out an undo that goes back past a save, because its result depends on how much history a save keeps, and that still has to be checked before a test pins it down.

Several rows now start from the same saved slip, so I give that list of steps the name `savedRow` and build on it. The existing rows for a balanced row saved and for an insertion after the save keep their names, steps and expected values; only their spelling gets shorter. The loop body changes in one call, and both comparisons stay as they are, so the older rows are checked as strictly as before.

@@ -13,6 +13,23 @@
 
 namespace {
 const QDate kDate(2001, 9, 3);
+// Another date of the same month, empty until a slip moves there.
+const QDate kNextDate(2001, 9, 4);
+
+// One step as SessionScript runs it, or a command on the slip as a whole:
+// "reload", "open next" (kNextDate opened), "move next" (the slip moved to
+// kNextDate).
+void runStep(SlipSession &session, const QString &step)
+{
+    if (step == QStringLiteral("reload"))
+        session.reload();
+    else if (step == QStringLiteral("open next"))
+        session.openDate(kNextDate);
+    else if (step == QStringLiteral("move next"))
+        session.changeDate(kNextDate);
+    else
+        run(session, step);
+}
 } // namespace
 
 class TestSavedState : public QObject
@@ -33,14 +50,27 @@
     QTest::newRow("a stored amount undone") << QStringList{"cell 1 1", "type 500", "return", "undo"} << true;
     QTest::newRow("typing undone") << QStringList{"cell 1 1", "type 5", "undo"} << true;
     QTest::newRow("a panel pick") << QStringList{"cell 1 2", "account 売上 401"} << false;
-    QTest::newRow("a balanced row saved") << (keyedRow(1, QStringLiteral("1000")) << QStringLiteral("save")) << true;
-    QTest::newRow("saved, then a row inserted")
-        << (keyedRow(1, QStringLiteral("1000")) << QStringLiteral("save") << QStringLiteral("cell 1 1")
-                                               << QStringLiteral("insert"))
-        << false;
+    QTest::newRow("a stored amount undone, then redone")
+        << QStringList{"cell 1 1", "type 500", "return", "undo", "redo"} << false;
+    QTest::newRow("a row pasted") << QStringList{"cell 1 1", "paste 500"} << false;
+    QTest::newRow("a row pasted, then undone") << QStringList{"cell 1 1", "paste 500", "undo"} << true;
+
+    const QStringList savedRow = keyedRow(1, QStringLiteral("1000")) << QStringLiteral("save");
+    QTest::newRow("a balanced row saved") << savedRow << true;
+    QTest::newRow("saved, then a row inserted") << (savedRow + QStringList{"cell 1 1", "insert"}) << false;
+    QTest::newRow("saved, then the row deleted") << (savedRow + QStringList{"cell 1 1", "delete"}) << false;
+    QTest::newRow("saved, then the row deleted and undone")
+        << (savedRow + QStringList{"cell 1 1", "delete", "undo"}) << true;
+    QTest::newRow("saved, then the row cut") << (savedRow + QStringList{"cell 1 1", "cut"}) << false;
     QTest::newRow("a refused save") << QStringList{"cell 1 1", "type 500", "return", "save"} << false;
     QTest::newRow("a refused save, then undone to the start")
         << QStringList{"cell 1 1", "type 500", "return", "save", "undo"} << true;
+    QTest::newRow("an unsaved slip read again")
+        << QStringList{"cell 1 1", "type 500", "return", "reload"} << true;
+    QTest::newRow("another date opened over an unsaved slip")
+        << QStringList{"cell 1 1", "type 500", "return", "open next"} << true;
+    QTest::newRow("a saved slip moved to another date") << (savedRow + QStringList{"move next"}) << false;
+    QTest::newRow("a saved slip moved, then saved there") << (savedRow + QStringList{"move next", "save"}) << true;
 }
 
 void TestSavedState::everyChangeOfTheSavedStateIsAnnounced()
@@ -54,7 +84,7 @@
 
     bool shown = true;
     for (const QString &step : steps) {
-        run(open.session, step);
+        runStep(open.session, step);
         for (const QList<QVariant> &arguments : announced)
             shown = arguments.first().toBool();
         announced.clear();
